The production tests check what a successful press or upgrade does, but say little about what must stay as it was. A press on a running card in the producer loop, a press on an unusable field and a craft refused for lack of material are checked for at most a result, a toast or the clock. The countdown refresh is never tried with a ready card in another location. Please make the tests fail when a refused or ignored action changes the character or the card, or when acting on one card disturbs another. The game itself should not change.

The production tests are mostly written from the side of success: a card starts, yields and rises a level. The opposite promise, that an action which is refused or ignored has no effect, is checked only in fragments. That promise matters because its failures are quiet. A press that answers 忽略 but still spends a month, or a craft that fails but still takes a unit of material, would cost the player something without any visible sign.

The refused craft is a good example. The test sets item 706 to 1 on a bench that needs 2, calls 制作, and then compares the toast with "材料不足" and the clock with its earlier value. If 制作 took that single unit before it noticed the shortage, the count would go from 1 to 0 and these checks would still pass. With a comparison of the whole state around the call, the backpack part would read 1 before and 0 after, and the test would fail.

The unusable field has the same weakness. The only check there is that the result is 忽略. An implementation that recorded the field among the running cards, or spent the start-up time, and then returned 忽略 would satisfy it. The loop over the producers never presses a running card at all: it starts the card, checks the countdown, lets that time pass and collects.

I could add individual comparisons at each of these places: time, then material, then the card's state, then its countdown. That repeats the same list several times, and each copy can forget a different field. I prefer one helper on the fixture, 现状, that describes the relevant state, so that each case takes it once before the action and compares it once after.

The helper returns text instead of a struct. googletest prints both strings when EXPECT_EQ fails, so the message shows directly which number moved. A struct would need its own printing to be as readable. The text holds the clock, life and the three meters, every entry of 生长据点, every stack of the backpack, and the card's level, bench record level, state, countdown and output. It reads 牌.工作台 without a null check, which is fine because the cards given to it all come from the 工作台 helper, which sets that record.

To have a place for the helper, ProductionTest has to become a class derived from 楼层夹具 instead of an alias for it. Everything the existing cases use from 楼层夹具 is still inherited, and the test names keep their suite name. The toasts stay out of the text on purpose: a refused upgrade or craft is supposed to show one, so it is checked separately where it is expected.

In the producer loop, the extra press comes right after the countdown check, while the card is certainly running. For rain collection the countdown is 6 at that moment. The second press must return 忽略 with no 收获, and the text must still contain a countdown of 6 and the same clock. The loop then continues as it does today, so the yield of 4 is still checked afterwards. Planting and brewing get the same treatment with 24 and 12.

The countdown refresh has a different kind of gap. The end of its current case checks a card on another floor, 楼上, which stays 生长中 and keeps its record. Floor numbers repeat between locations, though, and a record is a pair of floor and location. A refresh that compared only the floor would mix up two cards that both stand on floor 0 of different buildings.

So I add a case with a second building in the character's list and one rain collector on floor 0 of each. Both countdowns are set to 0 and 有按钮 accepts every card, so the location is the only thing that separates them. Refreshing 楼 must return just 近台 and leave 远台 at 生长中 with its record. Refreshing the second building must then return 远台, which proves that it was ready to be picked up and was passed over only because of where it stands. I give the second building an identity from 索引分配 explicitly, so that it cannot collide with one already in the list.

For upgrades I pin the boundary at the exact cost. The medicine bench and the brewing card at level 0 cost 5, so with 4 units of item 705 the answer must be 材料不足 and the state must be identical, while with 5 units the card moves to level 1 and the count becomes 0. A second card of the same kind stands beside it. Both cards point at the same table record, so the neighbour must still hold the level 0 record after the upgrade. This catches an upgrade that writes into the shared record's place instead of moving the one card.

Two further refusals belong in that case. A brewing card that is already running and lacks one unit must keep its countdown, since losing it would throw away the player's wait. A weapon bench at level 10 with 200 units available must answer 已满级 and keep all 200. I do not check what a successful upgrade does to a running countdown, because the interface only promises that the bench moves to its next level, and a test should not settle that question by accident.

Crafting gets its boundary too: 2 units of item 706 are enough for exactly one item, which leaves 0, and the next press must show only "材料不足" and change nothing. I clear the recorded toasts before that press so the comparison concerns that press alone. I set 医疗 to 0 as well, which limits the result to item 401 and makes the count of 1 certain despite the random choice.

The last case puts a field and a rain collector on one floor, lets 6 months pass and collects the rain. The rain stack must grow by 4, while the field must still be 生长中 with its output of 3 and its record, and no item 602 may arrive early. I leave out an exact remaining countdown for the field there, since the point is that collecting does not disturb it, not how the months add up.

All of this stays in the test code and uses only functions the program already declares, so nothing changes for the game. Because the cases describe behaviour that the interface comments promise, I expect them to pass as the program stands, but that still has to be confirmed by running the suite. The opening comment of the tests should mention this new concern too, so that a reader knows where such checks belong.

@@ -1,10 +1,12 @@
 // Production cards: time-based producers started, counted down and collected once; crafting
-// benches and their value ranges; upgrades up to level 10; their card texts.
+// benches and their value ranges; upgrades up to level 10; their card texts. Also what must stay
+// as it was: everything after a refused or ignored press, and the cards beside the one used.
 #include "world/生产.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/world/楼层夹具.h"
@@ -12,7 +14,29 @@
 
 namespace {
 
-using ProductionTest = 楼层夹具;
+class ProductionTest : public 楼层夹具 {
+ protected:
+  // What a press or an upgrade can change, as text that a failed comparison prints: the clock,
+  // life and the meters, the running records, the backpack, and the bench card 牌 itself.
+  std::string 现状(const 据点2& 牌) const {
+    const auto 项 = [](const char* 名, int 值) { return 名 + std::to_string(值) + " "; };
+    std::string 文 = 项("时间", 角色->时间()) + 项("生命", 角色->生命()) +
+                     项("疲劳", 角色->疲劳()) + 项("饥饿", 角色->饥饿()) +
+                     项("水分", 角色->水分());
+    文 += "\n记录：";
+    for (const auto& [索引, 位置] : 角色->生长据点) {
+      文 += 项("卡", 索引) + 项("层", std::get<0>(位置)) + 项("据点", std::get<1>(位置));
+    }
+    文 += "\n背包：";
+    for (const auto& [索引, 物品] : 角色->背包) {
+      文 += 项("物品", 索引) + 项("数量", 物品->数量);
+    }
+    文 += "\n卡牌：";
+    文 += 项("初始等级", 牌.初始等级) + 项("工作台等级", 牌.工作台->等级) +
+          项("状态", 牌.据点状态) + 项("倒计时", 牌.生长倒计时) + 项("产出", 牌.产出奖励);
+    return 文;
+  }
+};
 
 TEST_F(ProductionTest, PlantingIsStartedLeftAndCollectedOnce) {
   进入空楼(2);
@@ -77,13 +101,22 @@
     auto 台 = 工作台(0, 例子.类型, 例子.类型 == 卡牌类型::种植 ? 1 : 0);
     生产::按下生产(*角色, *楼, 0, *台);
     EXPECT_EQ(台->生长倒计时, 例子.倒计时);
+    const std::string 生长时 = 现状(*台);
+    const auto 再按 = 生产::按下生产(*角色, *楼, 0, *台);
+    EXPECT_EQ(再按.结果, 生产::按下结果::忽略);
+    EXPECT_FALSE(再按.收获);
+    EXPECT_EQ(现状(*台), 生长时) << "a press on a running card changes nothing";
     角色->消耗时间(例子.倒计时, 0, 1);
     const int 之前 = 数量(例子.物品);
     生产::按下生产(*角色, *楼, 0, *台);
     EXPECT_EQ(数量(例子.物品), 之前 + 例子.产出);
   }
   auto 荒田 = 工作台(0, 卡牌类型::种植, 0);  // level 0 of the test table is not usable
-  EXPECT_EQ(生产::按下生产(*角色, *楼, 0, *荒田).结果, 生产::按下结果::忽略);
+  const std::string 荒时 = 现状(*荒田);
+  const auto 按荒田 = 生产::按下生产(*角色, *楼, 0, *荒田);
+  EXPECT_EQ(按荒田.结果, 生产::按下结果::忽略);
+  EXPECT_FALSE(按荒田.收获);
+  EXPECT_EQ(现状(*荒田), 荒时) << "an unusable card takes no time and is not recorded";
 }
 
 // The refresh of the shown floor makes ready cards collectable and drops their records while it
@@ -115,6 +148,39 @@
   EXPECT_EQ(楼上->据点状态, 卡牌状态::生长中);
 }
 
+// Floor numbers repeat from location to location: the refresh of floor 0 here passes over a card
+// on floor 0 of another building, even when that card's countdown has run out too.
+TEST_F(ProductionTest, CountdownRefreshLeavesOtherLocationsAlone) {
+  进入空楼(1);
+  auto 别处 = std::make_shared<据点>();
+  别处->索引 = 索引分配::新索引();
+  别处->空据点 = false;
+  别处->名称 = "别楼";
+  别处->类型 = 据点类型::建筑;
+  别处->层数 = 1;
+  角色->据点列表.insert(别处->索引, 别处);
+  auto 远台 = 工作台(0, 卡牌类型::雨水收集, 0);
+  层(0).erase(远台->索引);  // moved to the other building
+  别处->据点内卡牌[0].insert(远台->索引, 远台);
+  auto 近台 = 工作台(0, 卡牌类型::雨水收集, 0);
+  生产::按下生产(*角色, *别处, 0, *远台);
+  生产::按下生产(*角色, *楼, 0, *近台);
+  远台->生长倒计时 = 0;
+  近台->生长倒计时 = 0;
+
+  const auto 都有按钮 = [](int) { return true; };
+  EXPECT_EQ(生产::刷新倒计时(*角色, *楼, 0, 都有按钮),
+            (std::vector<std::shared_ptr<据点2>>{近台}));
+  EXPECT_EQ(近台->据点状态, 卡牌状态::可领取);
+  EXPECT_FALSE(角色->生长据点.contains(近台->索引));
+  EXPECT_EQ(远台->据点状态, 卡牌状态::生长中);
+  EXPECT_EQ(角色->生长据点.at(远台->索引), (std::tuple<int, int>{0, 别处->索引}));
+
+  EXPECT_EQ(生产::刷新倒计时(*角色, *别处, 0, 都有按钮),
+            (std::vector<std::shared_ptr<据点2>>{远台}));
+  EXPECT_EQ(远台->据点状态, 卡牌状态::可领取);
+}
+
 // Crafted items: the bench's factors times the skill bound the value, both ends included; with no
 // candidate the result is item 0; the medicine bench reads the medicine skill.
 TEST_F(ProductionTest, CraftingRangesAndItemZeroWhenNothingFits) {
@@ -154,7 +220,9 @@
   auto 药 = 工作台(0, 卡牌类型::药品台, 0);  // time 3, material 2, factors 0 to 2
   角色->背包.at(706)->数量 = 1;
   const int 时间 = 角色->时间();
+  const std::string 原状 = 现状(*药);
   EXPECT_FALSE(生产::制作(*角色, *药));
+  EXPECT_EQ(现状(*药), 原状) << "a refused craft takes neither time nor material";
   EXPECT_EQ(弹条记录, std::vector<std::string>{"材料不足"});
   EXPECT_EQ(角色->时间(), 时间);
 
@@ -194,6 +262,74 @@
   EXPECT_EQ(数量(705), 0);
 }
 
+// One unit short of the cost, or at the top level, an upgrade shows its toast and changes
+// nothing; with the exact cost the card rises, and only that card.
+TEST_F(ProductionTest, ARefusedUpgradeChangesNothing) {
+  进入空楼(1);
+  for (const int 类型 : {卡牌类型::药品台, 卡牌类型::酿酒}) {
+    SCOPED_TRACE(类型);
+    const auto& 级表 = 资源::单例().工作台类型_等级_字典.at(类型);
+    auto 台 = 工作台(0, 类型, 0);  // upgrade 5
+    auto 邻台 = 工作台(0, 类型, 0);
+    角色->背包.at(705)->数量 = 4;
+    const std::string 原状 = 现状(*台);
+    EXPECT_EQ(生产::工作台升级(*角色, *台), 生产::升级结果::材料不足);
+    EXPECT_EQ(弹条记录.back(), "材料不足");
+    EXPECT_EQ(现状(*台), 原状);
+    角色->背包.at(705)->数量 = 5;
+    EXPECT_EQ(生产::工作台升级(*角色, *台), 生产::升级结果::成功);
+    EXPECT_EQ(台->工作台, 级表.at(1));
+    EXPECT_EQ(数量(705), 0);
+    EXPECT_EQ(邻台->工作台, 级表.at(0)) << "the neighbour shared the record and stays";
+    EXPECT_EQ(邻台->初始等级, 0);
+  }
+
+  auto 酒 = 工作台(0, 卡牌类型::酿酒, 0);
+  生产::按下生产(*角色, *楼, 0, *酒);
+  角色->背包.at(705)->数量 = 4;
+  const std::string 发酵时 = 现状(*酒);
+  EXPECT_EQ(生产::工作台升级(*角色, *酒), 生产::升级结果::材料不足);
+  EXPECT_EQ(现状(*酒), 发酵时) << "a running card keeps its countdown";
+
+  auto 武 = 工作台(0, 卡牌类型::武器台, 10);
+  角色->背包.at(705)->数量 = 200;
+  const std::string 满级时 = 现状(*武);
+  EXPECT_EQ(生产::工作台升级(*角色, *武), 生产::升级结果::已满级);
+  EXPECT_EQ(现状(*武), 满级时);
+}
+
+TEST_F(ProductionTest, CraftingSpendsTheLastMaterialThenIsRefused) {
+  进入空楼(1);
+  auto 药 = 工作台(0, 卡牌类型::药品台, 0);  // material 2
+  角色->背包.at(706)->数量 = 2;
+  角色->医疗 = 0;  // only the powder
+  ASSERT_TRUE(生产::制作(*角色, *药));
+  EXPECT_EQ(数量(706), 0);
+  EXPECT_EQ(数量(401), 1);
+  弹条记录.clear();
+  const std::string 用完时 = 现状(*药);
+  EXPECT_FALSE(生产::制作(*角色, *药));
+  EXPECT_EQ(弹条记录, std::vector<std::string>{"材料不足"});
+  EXPECT_EQ(现状(*药), 用完时);
+}
+
+TEST_F(ProductionTest, CollectingOneCardLeavesItsNeighbourRunning) {
+  进入空楼(1);
+  auto 田 = 工作台(0, 卡牌类型::种植, 1);      // growth 24, yield 3
+  auto 桶 = 工作台(0, 卡牌类型::雨水收集, 0);  // collection 6, yield 4
+  生产::按下生产(*角色, *楼, 0, *田);
+  生产::按下生产(*角色, *楼, 0, *桶);
+  角色->消耗时间(6, 0, 1);
+  const int 雨露 = 数量(0);
+  const int 灵气 = 数量(602);
+  EXPECT_EQ(生产::按下生产(*角色, *楼, 0, *桶).结果, 生产::按下结果::领取);
+  EXPECT_EQ(数量(0), 雨露 + 4);
+  EXPECT_EQ(数量(602), 灵气);
+  EXPECT_EQ(田->据点状态, 卡牌状态::生长中);
+  EXPECT_EQ(田->产出奖励, 3);
+  EXPECT_EQ(角色->生长据点.at(田->索引), (std::tuple<int, int>{0, 楼->索引}));
+}
+
 TEST_F(ProductionTest, BenchTexts) {
   进入空楼(1);
   EXPECT_EQ(卡牌文本::介绍(*工作台(0, 卡牌类型::种植, 1), *角色),
